The Core tests mostly pin down what must not happen: nothing starts after a stop, no identity is left behind, a wrong token is refused. Hardly anything shows the same paths succeeding, so a Core that never got through could pass most of them.

Please cover the working side too. The Core should be let in with the right token, with a corrected one after a reload, and with one left by an earlier release. It should survive a dropped connection and a gateway that comes up late, leave on stop, and keep an identity the keyring cannot give. The refusal and stop cases should also confirm that no client was let in.

The cases I am about to extend are mostly negative. After a stop, `attempts()` must be 0. After a stop during a keyring prompt, there must be no text under `gateway.device.id` and no operation that begins with "set ". With the token "wrong", there must be at most four attempts within three seconds. Each of these checks is right, but an expectation that something is absent also holds when the program has lost the ability to do it at all.

The strict gateway shows this most clearly. `CoreWithStrictGateway` passes the token "right" to the practice gateway, while its case configures "wrong". If the gateway refused every token, or if the Core read the file but never sent what it found, that case would still see its attempts and still pass. So the fixture needs at least one case in which the token it is named for opens the door.

The identity case has the same weakness. It holds the read of `deviceId` at a prompt, stops the Core, lets the read fail and then finds nothing in the preferences. That only means something if the same sequence without the stop does put an identity there under that very key. If the key were renamed one day, the present check would go on passing while it looked in the wrong place.

The remedy is therefore a set of counterparts. For the identity I repeat the existing sequence up to the prompt and leave out only the stop. The keyring then fails the read without being locked, and the store is documented to fall back to the preferences when no keyring can be used. The new case expects the client to be let in and a text to appear under `gateway.device.id`. I hold the prompt first, rather than setting `readsFail` before the start, so that the reads before the identity succeed and only the identity depends on the failure.

For the migration, `NothingStartsAfterTheStop` leaves a token under `gateway.token` and stops while the keyring is asked. Its counterpart leaves the token "right" there, has no configuration file and uses the strict gateway. The client can then only be let in if the old token really reaches the handshake. I also expect the token to be gone from the preferences and "set token" to be among the keyring's operations, because the session speaks of moving the credentials, not of copying them.

Two example inputs show the difference. With "wrong" in the file, the present case sees two attempts quickly, a third no earlier than 800 ms after the start, and at most four by three seconds; it says nothing about the gateway's clients. With the new check it also requires `clientCount()` to be 0 at the end. With "right" in the file there is no case at present; the new one requires `clientCount()` to reach 1 while `attempts()` is exactly 1, so a Core that gets in only on a second try fails it.

The corrected token deserves a case of its own, because that is what an operator does after a refusal. I wait for two attempts with "wrong", check that nobody is let in, write "right" into the same file and call `reloadGatewayToken()`. I considered leaving out the call and relying on the supervision to read the file again by itself. It does that after a refusal, but how often it does so is its own policy, and this case should not depend on it. The explicit reload is documented to take the token from the file and to connect anew.

The connection's life also needs covering from the Core's side. One case stops a connected Core, waits until the gateway holds no client and starts a second Core over the same folder and keyring. The log is shared by both, so `attempts()` must be 2 by then, one for each Core. This pins down both that the stop closes the connection and that it leaves nothing behind that keeps the next Core out.

Two further cases concern the gateway's side. In one the gateway drops its clients, and I wait for a second attempt before I ask for a client again; otherwise a client count of 1 could be the old connection not yet noticed as gone. In the other the gateway is closed before the start, two attempts go by, and then it listens again. The practice gateway keeps its port over `close` and `listen`, so the address given to the Core stays valid. I make the Core before the close, so that the address is taken while the gateway is listening.

The waits between attempts run in real time even though the clock is manual; `QTimer` does not know about `ManualClock`. The first reconnect waits 800 ms and later ones grow by a factor of 1.7, so two or three attempts fit well within the ten seconds that `waitUntil` allows. I do not check durations in the new cases, because the case about growing waits already does that, and a second measurement would only make a slow machine fail twice.

Some small helpers in the fixtures keep this readable. Waiting for a number of clients would otherwise be repeated in almost every new case, so `hasClients` wraps it, and the configuration case uses it too. The path of `preferences.ini` gets one place in `preferencesFile`, and `leaveLegacyToken` writes the old token for both migration cases. `configureToken` belongs in the strict fixture, since only its cases care which token is in the file. It builds the same JSON that the growing-waits case spells out now.

`leaveLegacyToken` does change one detail of `NothingStartsAfterTheStop`: the `Preferences` object used to write the token is gone before the Core is made, instead of living through the whole case. That is closer to an earlier release having left the file. The helper asserts that `save()` succeeds, so the token is on the disk by then.

The existing negative cases gain one more expectation each where it follows directly. After the stop cases and the refusals, `gateway.clientCount()` must be 0. This looks from the gateway's side, where the present checks mostly read the log, the keyring and the preferences. No present expectation is weakened: the counts, the time bounds and the masked texts stay as they are.

I deliberately leave the contents of the handshake alone. A check that the identity in the preferences is the one the gateway received would tie these cases to the layout of the connect parameters, which probably belongs to the gateway client's own tests. I also do not wait for `isIdle()` while a Core is connected; it serves after a stop, and nothing here promises that a running Core has no task. Where something is saved in the background, the new cases wait for the saved thing itself.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(file.open(QFile::WriteOnly));
         file.write(content);
     }
+    // The file in which the Core keeps its preferences.
+    QString preferencesFile() const { return folder.filePath(u"preferences.ini"_s); }
+    // Leaves a gateway token in the preferences, as an earlier release did.
+    void leaveLegacyToken(const QString &token)
+    {
+        Preferences legacy(preferencesFile());
+        legacy.setText(u"gateway.token"_s, token);
+        ASSERT_TRUE(legacy.save());
+    }
     // Builds a fresh Core on each call, so a case can stop one and make another over the same
     // folder, log and keyring.
     void makeCore()
@@ -63,6 +72,11 @@
     {
         // True once no task of the Core is running; false if waitUntil gives up first.
         return waitUntil([this] { return core->tasks().running().isEmpty(); });
+    }
+    // True once the gateway has let in exactly this many clients; false if waitUntil gives up first.
+    [[nodiscard]] bool hasClients(qsizetype count)
+    {
+        return waitUntil([this, count] { return gateway.clientCount() == count; });
     }
     // Counts only lines equal to this text, one for each connection attempt.
     qsizetype attempts() const { return log.lines().count(u"[Brackwen] state connecting"_s); }
@@ -83,6 +97,12 @@
         : CoreTest({.token = u"right"_s})
     {
     }
+
+    // Writes a configuration that holds nothing but this token.
+    void configureToken(const QByteArray &token)
+    {
+        configure(QByteArray(R"({"gateway":{"auth":{"token":"%1"}}})").replace("%1", token));
+    }
 };
 
 } // namespace
@@ -100,7 +120,7 @@
     makeCore();
     core->start();
     // Waiting for the client shows that the Core went on past the broken file.
-    ASSERT_TRUE(waitUntil([this] { return gateway.clientCount() == 1; }));
+    ASSERT_TRUE(hasClients(1));
     EXPECT_EQ(log.lines().filter(u"configuration file"_s).size(), 1);
     // The line names the full path of the file.
     EXPECT_TRUE(log.lines().first().startsWith(
@@ -110,11 +130,9 @@
 
 TEST_F(CoreTest, NothingStartsAfterTheStop)
 {
-    // Credentials to migrate keep the start waiting for the keyring.
-    Preferences legacy(folder.filePath(u"preferences.ini"_s));
-    // A legacy token to move into the keyring, while reads of "token" are held at a prompt.
-    legacy.setText(u"gateway.token"_s, u"t"_s);
-    ASSERT_TRUE(legacy.save());
+    // Credentials to migrate keep the start waiting for the keyring: a legacy token is to be moved
+    // there, while reads of "token" are held at a prompt.
+    leaveLegacyToken(u"t"_s);
     secrets.promptedRead = u"token"_s;
     makeCore();
     core->start();
@@ -134,6 +152,48 @@
     QTimer::singleShot(0, core->monitor().parent(), [&] { turned = true; });
     ASSERT_TRUE(waitUntil([&] { return turned; }));
     EXPECT_EQ(attempts(), 0);
+    EXPECT_EQ(gateway.clientCount(), 0);
+}
+
+TEST_F(CoreTest, AStopLeavesTheGatewayAndAnotherCoreIsLetInAfterwards)
+{
+    makeCore();
+    core->start();
+    ASSERT_TRUE(hasClients(1));
+    core->stop();
+    // The gateway sees the connection end, while the stopped Core still exists.
+    ASSERT_TRUE(hasClients(0));
+    ASSERT_TRUE(isIdle());
+
+    makeCore();
+    core->start();
+    ASSERT_TRUE(hasClients(1));
+    // The log is shared: one attempt of each Core.
+    EXPECT_EQ(attempts(), 2);
+}
+
+TEST_F(CoreTest, ADroppedConnectionIsMadeAnew)
+{
+    makeCore();
+    core->start();
+    ASSERT_TRUE(hasClients(1));
+    gateway.dropClients();
+    // Only after the second attempt is a client surely not the one that was dropped.
+    ASSERT_TRUE(waitUntil([this] { return attempts() >= 2; }));
+    EXPECT_TRUE(hasClients(1));
+}
+
+TEST_F(CoreTest, AGatewayThatComesUpLateIsFound)
+{
+    makeCore();
+    gateway.close();
+    core->start();
+    // Nobody listens yet, so the first attempt fails and another one follows.
+    ASSERT_TRUE(waitUntil([this] { return attempts() >= 2; }));
+    EXPECT_EQ(gateway.clientCount(), 0);
+    // The gateway comes back on the port that the Core was given.
+    ASSERT_TRUE(gateway.listen());
+    EXPECT_TRUE(hasClients(1));
 }
 
 TEST_F(CoreTest, StoppingWhileTheKeyringAsksLeavesNoNewIdentityBehind)
@@ -148,8 +208,27 @@
     secrets.readsFail = true;
     secrets.endPrompts();
     ASSERT_TRUE(isIdle());
-    EXPECT_FALSE(Preferences(folder.filePath(u"preferences.ini"_s)).text(u"gateway.device.id"_s));
+    EXPECT_FALSE(Preferences(preferencesFile()).text(u"gateway.device.id"_s));
     EXPECT_TRUE(secrets.operations.filter(u"set "_s).isEmpty());
+    EXPECT_EQ(gateway.clientCount(), 0);
+}
+
+TEST_F(CoreTest, AnIdentityThatTheKeyringCannotGiveIsKeptInThePreferences)
+{
+    // The same failing read as in the case before, but without the stop.
+    secrets.promptedRead = u"deviceId"_s;
+    makeCore();
+    core->start();
+    ASSERT_TRUE(waitUntil([this] { return secrets.operations.contains(u"get deviceId"_s); }));
+    // The handshake needs the identity, so nobody is let in while the keyring asks.
+    EXPECT_EQ(gateway.clientCount(), 0);
+    secrets.readsFail = true;
+    secrets.promptedRead.clear();
+    secrets.endPrompts();
+    ASSERT_TRUE(hasClients(1));
+    EXPECT_TRUE(waitUntil([this] {
+        return Preferences(preferencesFile()).text(u"gateway.device.id"_s).has_value();
+    }));
 }
 
 TEST_F(CoreTest, ARefusalIsCutAndMaskedWhereverItIsKeptOrShown)
@@ -163,6 +242,7 @@
         [this] { return !log.lines().filter(u"unauthorized disconnect count="_s).isEmpty(); }));
     EXPECT_FALSE(
         log.lines().filter(u"connect handshake failed: unauthorized: token=["_s).isEmpty());
+    EXPECT_EQ(gateway.clientCount(), 0);
     QStringList texts = log.lines();
     // Audit notes and status lines are checked along with the log.
     for (const auto &record : core->audit().records(0)) {
@@ -181,7 +261,7 @@
 
 TEST_F(CoreWithStrictGateway, AGatewayThatRefusesEverythingIsAskedWithGrowingWaits)
 {
-    configure(R"({"gateway":{"auth":{"token":"wrong"}}})");
+    configureToken("wrong");
     makeCore();
     QElapsedTimer time;
     time.start();
@@ -194,4 +274,40 @@
     EXPECT_GE(time.elapsed(), 800);
     ASSERT_TRUE(waitUntil([&] { return time.hasExpired(3000); }));
     EXPECT_LE(attempts(), 4);
-}
+    EXPECT_EQ(gateway.clientCount(), 0);
+}
+
+TEST_F(CoreWithStrictGateway, TheTokenOfTheConfigurationFileIsTakenAtTheFirstAttempt)
+{
+    configureToken("right");
+    makeCore();
+    core->start();
+    ASSERT_TRUE(hasClients(1));
+    EXPECT_EQ(attempts(), 1);
+    // The keyring gets its copy once the first attempt has ended.
+    EXPECT_TRUE(waitUntil([this] { return secrets.operations.contains(u"set token"_s); }));
+}
+
+TEST_F(CoreWithStrictGateway, ATokenCorrectedInTheFileLetsTheCoreInAfterAReload)
+{
+    configureToken("wrong");
+    makeCore();
+    core->start();
+    ASSERT_TRUE(waitUntil([this] { return attempts() >= 2; }));
+    ASSERT_EQ(gateway.clientCount(), 0);
+    configureToken("right");
+    core->monitor().reloadGatewayToken();
+    EXPECT_TRUE(hasClients(1));
+}
+
+TEST_F(CoreWithStrictGateway, ATokenOfAnEarlierReleaseIsMovedToTheKeyringAndUsed)
+{
+    // Without a configuration file this is the only token there is.
+    leaveLegacyToken(u"right"_s);
+    makeCore();
+    core->start();
+    ASSERT_TRUE(hasClients(1));
+    EXPECT_TRUE(waitUntil(
+        [this] { return !Preferences(preferencesFile()).contains(u"gateway.token"_s); }));
+    EXPECT_TRUE(secrets.operations.contains(u"set token"_s));
+}
